The descriptor number and serial that travel inside each epoll event are combined by one helper, but the event loop takes them apart again with its own mask, shift and casts. The 64-bit layout is therefore spelled out in two distant places that must agree. Keep both directions of that encoding together, and make the dispatch loop read plainly. Event handling must stay exactly as it is.

pack() builds the 64-bit value that goes into ev.data.u64, with the serial in the high 32 bits and the fd in the low 32. The reverse step has no name. The dispatch loop in run_once() repeats the layout as a mask with 0xffffffffu and a shift by 32, wrapped in two casts inside the argument list of dispatch(). The only link between the two halves is a comment in pack() that points at run_once(). Anyone who changes one half has to remember the other, and a mismatch would still compile, because every value involved is a plain integer.

I want an unpack() directly beside pack(), and a small event_key struct holding fd and serial as the type they share. pack() takes an event_key and unpack() returns one, so the signatures show that they are inverses. An unpack() alone, with pack() keeping its two parameters, would also work. However, two integer parameters can be swapped silently, whereas swapping them in the braces of pack({fd, r.serial}) is a narrowing conversion, which the compiler has to diagnose. The struct stays in the anonymous namespace, so no declaration elsewhere has to change.

There are shorter ways that I reject. Storing only the fd in the event would lose the serial, which is there to tell registrations apart. Copying the struct bytewise into the 64-bit field would make the layout depend on the machine's byte order, and the worked example in the comment would then not hold everywhere. Passing the event_key straight to dispatch() is tempting, but dispatch() is a declared member that takes fd, serial and events separately, so the loop unpacks first and passes the two fields on.

The values do not move. For fd 7 with serial 3, the present pack() gives 0x0000000300000007, and the loop's mask and shift recover 7 and 3. With the new code pack({7, 3}) gives the same number, and unpack() returns an event_key with fd 7 and serial 3. For fd 12 with serial 260, the value is 0x000001040000000c before and after, and it splits into 12 and 260 both ways. The casts keep their widths, so a serial that uses all 32 bits still survives the round trip. The loop condition also stays as it is: i < n && !hangup still ends dispatch early on a hang-up.

Callers notice nothing: busvard enters through eventloop(), the unit tests also drive run_once() directly, and neither handles the packed value. The comment in pack() has to name unpack() instead of run_once(), or it would become false. Both helpers are local to this translation unit, so a test can only reach them through the loop. What is worth pinning down there is that a readable descriptor's callback receives its own fd, and that with several descriptors ready in one round each callback gets the right number. A wrong mask or shift would probably show up at once, as callbacks that never run.

@@ -24,11 +24,22 @@
 
 void on_sighup(int) { hangup = 1; }
 
-std::uint64_t pack(int fd, std::uint32_t serial)
+// What an epoll event carries to say which registration it belongs to.
+struct event_key {
+    int fd;
+    std::uint32_t serial;
+};
+
+std::uint64_t pack(event_key key)
 {
     // The serial goes in the high 32 bits and the fd in the low 32: fd 7 with serial 3 gives
-    // 0x0000000300000007, which run_once() splits back apart.
-    return (static_cast<std::uint64_t>(serial) << 32) | static_cast<std::uint32_t>(fd);
+    // 0x0000000300000007, which unpack() splits back apart.
+    return (static_cast<std::uint64_t>(key.serial) << 32) | static_cast<std::uint32_t>(key.fd);
+}
+
+event_key unpack(std::uint64_t data)
+{
+    return {static_cast<int>(data & 0xffffffffu), static_cast<std::uint32_t>(data >> 32)};
 }
 
 } // namespace
@@ -48,7 +59,7 @@
     epoll_event ev{};
     // A descriptor with both watches gets EPOLLIN|EPOLLOUT.
     ev.events = (r.read.callback ? EPOLLIN : 0u) | (r.write.callback ? EPOLLOUT : 0u);
-    ev.data.u64 = pack(fd, r.serial);
+    ev.data.u64 = pack({fd, r.serial});
     return epoll_ctl(epoll_fd_, known ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &ev);
 }
 
@@ -282,9 +293,10 @@
     }
     // A hang-up ends dispatch early; the watches are level-triggered, so epoll reports the
     // remaining events again in a later round.
-    for (int i = 0; i < n && !hangup; ++i)
-        dispatch(static_cast<int>(events[i].data.u64 & 0xffffffffu),
-                 static_cast<std::uint32_t>(events[i].data.u64 >> 32), events[i].events);
+    for (int i = 0; i < n && !hangup; ++i) {
+        const event_key key = unpack(events[i].data.u64);
+        dispatch(key.fd, key.serial, events[i].events);
+    }
     if (!hangup)
         run_due_timers();
 
